When a module is rejected for a bad index, a wrong type or a repeated export name, the error does not say which part of the module is at fault. "type mismatch" reads the same for a global initialiser, a segment offset or an element item, and "unknown function 12" could come from an element item, an export or the start function. These errors should end with the offending item, using zero-based numbers that count imported globals, so that users can find it in a large module. The current wording should remain as the beginning of each message, and the same modules should be accepted.

The checks accept and reject the right modules as far as I can tell, but the messages they produce lose the one fact the user needs next. `check_const` serves global initialisers, element segment offsets, element items and data segment offsets, and it ends with a bare `fail("type mismatch")` for all of them. The loop over element segments throws the same two words when the table's element type differs from the segment's type. So one text stands for five different faults.

The index errors are a little better, because they print the index that was out of range, but they still do not say who used it. "unknown function 12" can come from a `ref.func` constant, from an export of kind `Func` or from the start function. "duplicate export name" gives neither the name nor the position. The cause is the same everywhere: the code that throws either does not know which item it is looking at, as in `check_const`, or it iterates by reference and never has the position at hand.

This matters because the text is practically all that a caller gets. `compile_module` returns nullptr and sets `error` to a description, so whatever the validator leaves out is gone by then. For a module with hundreds of element items, "type mismatch" leaves the user to bisect the binary by hand.

I want `check_const` to receive the place of the expression from its caller, because the caller is the one that knows it. The simplest form would be a finished string, but that string would be built for every element item of every valid module and then thrown away. I therefore pass a small struct, `Place`, holding a pointer to a literal, an index and an optional item number. Only `fail_at` turns it into text, and it runs only when a check has already failed.

Another way is to leave `check_const` alone and wrap each call in a try block that catches `CompileError` and throws a longer one. That keeps the signature, but it needs a handler at every call and does nothing for the checks written directly in `validate_module`, which call `fail` without going through `check_const`. Passing the place explicitly covers both with one mechanism, and the control flow stays a plain sequence of checks.

The position goes at the end, in parentheses, after the existing words. Tests or tools may match on the start of a message or look for a phrase inside it, and "type mismatch" or "unknown table 3" must keep working for them. A comparison of the full text would notice the difference, so I still have to check whether any test does that for these messages. The difference in text is the point of the task, though, so the longer form is what such a test should expect.

Take a module with two imported globals and one defined global of type i32 whose initialiser is an f32 constant. Under the present lines, `t` is F32, `expected` is I32, and the error is "type mismatch". With the place passed in, it becomes "type mismatch (initialiser of global 2)". The number is 2 and not 0 because the loop runs over `m.globals`, which holds the defined globals, while `global.get` and exports number the imports first. Adding `m.imported_globals` to the loop counter gives the number that the user sees in other tools.

Now take a module with ten functions whose element segment 1 holds `ref.func 12` as item 4. Today the error is "unknown function 12". It becomes "unknown function 12 (element segment 1, item 4)". If instead the first export names function 12, the text is "unknown function 12 (export 0)", and for a start function of 12 it is "unknown function 12 (start function)". These three cases produce identical text at present, so together they make a good test.

Within an element segment, three different faults need separate descriptions. A bad offset expression is reported against "offset of element segment 1", an item against "element segment 1, item 4", and a missing table or a table of another element type against "element segment 1" alone. Data segments follow the same pattern: "unknown memory 0" names the segment, and a bad offset names the offset. Passive and declarative segments keep skipping the offset and table checks, while their items are still checked and located.

The out-of-range checks all have the same shape: compare, then print "unknown", the kind and the index. Since each of them now needs the place too, I gather them in `check_index` instead of repeating a longer expression in each case of the export switch. The comparison stays `index >= size`, and for `global.get` the size stays `m.imported_globals`, so a constant expression still cannot read a defined global. The start function has no position of its own, so its message simply gets a fixed suffix and does not need a `Place`.

For exports I use the position and not the name. The name is text from the module of any length and content, while a number is short and safe to print. It also identifies the second of two exports that share a name, which is the one where `names.insert` fails. I leave "multiple memories" and "start function must take and return nothing" as they are, because each already says what is wrong and where.

The order of the checks must not move, since the first failure decides which error is reported. Marking in `refs` also stays after the bounds check in both `check_const` and the export switch, so the returned vector is the same for a valid module. A test should pin the global numbering with at least one import present, an element item other than the first, an offset fault against an item fault in the same segment, and the position reported for a repeated export name. It should also confirm that each message still begins with its present wording.

@@ -2,11 +2,13 @@
  * Checks the module-level rules of a decoded module and, along the way, records which function
  * indices may be referenced. validate_module walks table and memory limits, global initialisers,
  * element and data segments, exports and the start function in that order, reporting each problem
- * through `fail`. check_const handles every constant expression. It shares the `refs` vector with
+ * through `fail`, or through `fail_at` when the message should end with the item at fault.
+ * check_const handles every constant expression. It shares the `refs` vector with
  * the export loop, so a function is marked when it appears in a ref.func constant or is exported.
  */
 #include "wasm/validator.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -28,9 +30,29 @@
   }
 }
 
+// The module item under check. It holds no finished text, because one is passed for every
+// expression of a valid module too; only `fail_at` puts the words together.
+struct Place {
+  const char* kind;
+  std::size_t index;
+  std::optional<std::size_t> item = std::nullopt;  // position within an element segment
+};
+
+// Fails with `what` followed by the place, as in "type mismatch (element segment 1, item 4)".
+[[noreturn]] void fail_at(const std::string& what, const Place& at) {
+  std::string place = std::string(at.kind) + " " + std::to_string(at.index);
+  if (at.item) place += ", item " + std::to_string(*at.item);
+  fail(what + " (" + place + ")");
+}
+
+void check_index(std::uint32_t index, std::size_t size, const char* kind, const Place& at) {
+  if (index >= size) fail_at("unknown " + std::string(kind) + " " + std::to_string(index), at);
+}
+
 // The expression's type is its declared `type`, except for global.get, which takes the global's
 // type. `refs` needs one slot per function, since ref.func writes into it after the bounds check.
-void check_const(const Module& m, const ConstExpr& e, ValType expected, std::vector<bool>& refs) {
+void check_const(const Module& m, const ConstExpr& e, ValType expected, std::vector<bool>& refs,
+                 const Place& at) {
   ValType t = e.type;
   switch (e.kind) {
     case ConstExpr::Kind::Const:
@@ -38,16 +60,16 @@
       break;
     case ConstExpr::Kind::GlobalGet:
       // Constant expressions may only read imported globals, and only immutable ones.
-      if (e.index >= m.imported_globals) fail("unknown global " + std::to_string(e.index));
-      if (m.all_globals[e.index].mut) fail("constant expression required");
+      check_index(e.index, m.imported_globals, "global", at);
+      if (m.all_globals[e.index].mut) fail_at("constant expression required", at);
       t = m.all_globals[e.index].type;
       break;
     case ConstExpr::Kind::RefFunc:
-      if (e.index >= m.func_types.size()) fail("unknown function " + std::to_string(e.index));
+      check_index(e.index, m.func_types.size(), "function", at);
       refs[e.index] = true;
       break;
   }
-  if (t != expected) fail("type mismatch");
+  if (t != expected) fail_at("type mismatch", at);
 }
 
 }  // namespace
@@ -61,49 +83,58 @@
   // reported before the count is.
   if (m.all_memories.size() > 1) fail("multiple memories");
 
+  // Globals are reported by their number in the index space, where the imported ones come first.
   for (std::size_t i = 0; i < m.globals.size(); ++i)
-    check_const(m, m.global_inits[i], m.globals[i].type, refs);
+    check_const(m, m.global_inits[i], m.globals[i].type, refs,
+                {"initialiser of global", m.imported_globals + i});
 
-  for (const ElemSegment& seg : m.elems) {
+  for (std::size_t i = 0; i < m.elems.size(); ++i) {
+    const ElemSegment& seg = m.elems[i];
     if (seg.mode == SegmentMode::Active) {
-      if (seg.table >= m.all_tables.size()) fail("unknown table " + std::to_string(seg.table));
-      check_const(m, seg.offset, ValType::I32, refs);
-      if (m.all_tables[seg.table].elem != seg.type) fail("type mismatch");
+      const Place at{"element segment", i};
+      check_index(seg.table, m.all_tables.size(), "table", at);
+      check_const(m, seg.offset, ValType::I32, refs, {"offset of element segment", i});
+      if (m.all_tables[seg.table].elem != seg.type) fail_at("type mismatch", at);
     }
     // Items are checked whatever the mode, so non-active segments also mark their ref.func targets
     // in `refs`.
-    for (const ConstExpr& e : seg.items) check_const(m, e, seg.type, refs);
+    for (std::size_t j = 0; j < seg.items.size(); ++j)
+      check_const(m, seg.items[j], seg.type, refs, {"element segment", i, j});
   }
-  for (const DataSegment& seg : m.datas) {
+  for (std::size_t i = 0; i < m.datas.size(); ++i) {
+    const DataSegment& seg = m.datas[i];
     if (seg.mode == SegmentMode::Active) {
-      if (m.all_memories.empty()) fail("unknown memory 0");
-      check_const(m, seg.offset, ValType::I32, refs);
+      if (m.all_memories.empty()) fail_at("unknown memory 0", {"data segment", i});
+      check_const(m, seg.offset, ValType::I32, refs, {"offset of data segment", i});
     }
   }
 
   // The views point into the names held by `m.exports`, which outlive the set.
   std::unordered_set<std::string_view> names;
-  for (const Export& e : m.exports) {
-    if (!names.insert(e.name).second) fail("duplicate export name");
+  for (std::size_t i = 0; i < m.exports.size(); ++i) {
+    const Export& e = m.exports[i];
+    const Place at{"export", i};
+    if (!names.insert(e.name).second) fail_at("duplicate export name", at);
     switch (e.kind) {
       case ExternKind::Func:
-        if (e.index >= m.func_types.size()) fail("unknown function " + std::to_string(e.index));
+        check_index(e.index, m.func_types.size(), "function", at);
         refs[e.index] = true;
         break;
       case ExternKind::Table:
-        if (e.index >= m.all_tables.size()) fail("unknown table " + std::to_string(e.index));
+        check_index(e.index, m.all_tables.size(), "table", at);
         break;
       case ExternKind::Memory:
-        if (e.index >= m.all_memories.size()) fail("unknown memory " + std::to_string(e.index));
+        check_index(e.index, m.all_memories.size(), "memory", at);
         break;
       case ExternKind::Global:
-        if (e.index >= m.all_globals.size()) fail("unknown global " + std::to_string(e.index));
+        check_index(e.index, m.all_globals.size(), "global", at);
         break;
     }
   }
 
   if (m.start) {
-    if (*m.start >= m.func_types.size()) fail("unknown function " + std::to_string(*m.start));
+    if (*m.start >= m.func_types.size())
+      fail("unknown function " + std::to_string(*m.start) + " (start function)");
     const FuncType& t = m.types[m.func_types[*m.start]];
     if (!t.params.empty() || !t.results.empty())
       fail("start function must take and return nothing");
